A PNG exported from a window carries no title, although the export code is handed one and the SVG and PDF writers take it. Once a PNG is renamed or pasted elsewhere, nothing in it says which window it shows. Please have PNG pictures carry the title they are exported with, under PNG's standard Title keyword, and with non-Latin titles intact. The image itself, its scale and its encoding must stay as they are, and an export with an empty title must give the same bytes as today. The same window, scale and title should still give the same file.

The PNG row of kFormats has a writer with the same signature as every other row: a widget, a scale and a title. Its lambda leaves the title parameter unnamed and returns PicturePng(w, scale), so the title is dropped at that point. PictureSvg and PicturePdf both take a title, and the header describes the Write member as giving the picture "with the title where the format carries one". PNG does carry one, because its specification defines textual chunks and registers Title as a keyword.

The callers already do their part. The picture keys pass the window's windowTitle() to PictureBytes, and the gate pictures pass PictureTitle(window). The gap is therefore only in the PNG writer, and no signature has to change. PicturePng takes no title and promises bytes without metadata that would make an unchanged picture give a different file. I leave that function alone and add the title in the table's writer. A title is not a time stamp: the same title always gives the same chunk, so repeatable output stays repeatable.

The obvious alternative is to take PictureImage, call setText on it and save it as PNG. That is shorter, but it bypasses PicturePng, and any encoder settings chosen there would have to be repeated here. Decoding the finished PNG and saving it again has a similar drawback, since it compresses the image a second time and may change its encoding. Inserting one chunk into the finished bytes avoids both problems: every byte PicturePng produces survives in its order, and the title is purely additional.

The position is fixed by the format. A PNG starts with an 8-byte signature, followed by an IHDR chunk of 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Byte 33 is thus the first place where another chunk may stand, and a reader that stops before the image data still finds the title there. I use iTXt rather than tEXt because tEXt is limited to Latin-1, while window titles can be translated. After the keyword, iTXt needs five zero bytes when the text is uncompressed and has neither a language tag nor a translated keyword: the keyword's terminator, the compression flag, the compression method, and two terminators for the empty strings.

Take a window exported with the title "AND". Today the result is exactly what PicturePng returns, and the three letters appear nowhere in it because of this writer. With the new writer, the chunk data is 5 bytes of keyword, 5 zero bytes and 3 bytes of text, so the length field holds 13. With length, type and CRC the chunk takes 25 bytes, and the file grows by that amount from offset 33. For the title "Ä", the UTF-8 text is 2 bytes, the length field holds 12 and the file grows by 24 bytes.

Two cases must not gain a chunk. With an empty title there is nothing to say, so the bytes from PicturePng are returned unchanged. If PicturePng returns fewer than 33 bytes, for instance an empty array after a failure, that result must also pass through untouched. QByteArray::insert pads when the position lies past the end, so without this check an empty result would turn into a non-empty file that is not a PNG.

The chunk also needs a CRC-32 over its type and data, stored big-endian like the length. The standard library has no CRC-32, and Qt's public qChecksum computes a 16-bit one, so I write the bitwise form. It is slow per byte, but it only runs over a title. qToBigEndian from QtEndian handles the byte order.

A test should load the PNG from PictureBytes with QImage and check that text("Title") equals the title, once with a plain title and once with a non-Latin one. It should also check that the pixels equal those of PicturePng, that an empty title gives identical bytes, and that two exports with the same title match. Anyone who keeps exported PNGs under version control will see them change once, because titled files now contain the extra chunk.

@@ -2,12 +2,53 @@
 
 #include "export/picture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtEndian>
 #include <QtGlobal>
 
 namespace {
 
 bool Always() { return true; }
+
+// What every PNG begins with: the signature (8 bytes) and the IHDR chunk
+// (25 bytes). Other chunks may stand from here on.
+constexpr int kPngHeaderSize = 8 + 25;
+
+// The CRC-32 a PNG chunk ends with, taken over its type and its data.
+quint32 PngCrc(const QByteArray& bytes) {
+  quint32 crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+QByteArray PngNumber(quint32 number) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian(number, bytes.data());
+  return bytes;
+}
+
+// The title as an iTXt chunk, PNG's text in UTF-8, under the standard
+// keyword "Title".
+QByteArray PngTitleChunk(const QString& title) {
+  QByteArray body("iTXtTitle");
+  // The keyword's end, "not compressed" (flag and method), and the ends of
+  // an empty language tag and an empty translated keyword.
+  body.append(5, '\0');
+  body.append(title.toUtf8());
+  // The length counts the data alone, without the four letters of the type.
+  return PngNumber(static_cast<quint32>(body.size() - 4)) + body + PngNumber(PngCrc(body));
+}
+
+// PicturePng's bytes with the title put in; unchanged without a title.
+QByteArray TitledPng(QWidget& widget, int scale, const QString& title) {
+  QByteArray png = PicturePng(widget, scale);
+  if (!title.isEmpty() && png.size() >= kPngHeaderSize) png.insert(kPngHeaderSize, PngTitleChunk(title));
+  return png;
+}
 
 // clang-format off
 const TPictureFormatRow kFormats[] = {
@@ -15,7 +56,7 @@
      //: A file type in the list of the save dialog (Ctrl+S in a gate window).
      //: Keep "(*.png)" as it is: the dialog reads the pattern from it.
      QT_TRANSLATE_NOOP("TPictureKeys", "PNG image (*.png)"),
-     [](QWidget& w, int scale, const QString&) { return PicturePng(w, scale); }, Always, nullptr},
+     TitledPng, Always, nullptr},
     {TPictureFormat::Svg, "svg",
      //: A file type in the save dialog; keep "(*.svg)" as it is.
      QT_TRANSLATE_NOOP("TPictureKeys", "SVG drawing (*.svg)"),
